The program can only be built with its full set of operations. A station that merely checks chips therefore also offers erasing, programming, protecting and auto-programming, and one wrong press ruins the chip under inspection. We want a build option, switched on by defining ZVP_INSPECTION_BUILD, for such stations. In that build, operations that change the chip in the socket must not run, nor may making an offline master, and their codes must be reported as unavailable. Checking, copying, the programmer memory, saving hex files and the code view must keep working. An ordinary build must behave as it does today.

RunProgrammerOperation goes straight from its opening line into the switch, so any code that has an entry is carried out as soon as the engine passes it in. Nothing in front of the switch asks what kind of station the program is built for. OperationAvailable works the same way: its comment says that each code the switch dispatches returns true. A build for a checking station therefore cannot be told apart from a build for a production station.

The distinction that matters is already made elsewhere in the program. The comment on the auto-program verdicts names erase, programming, SMART and the protections as the steps that change the chip. Checksum, verify, blank check and copy only read the chip. The download and the memory initialisation write to the programmer's own memory, and verify needs that memory filled, because it compares the chip with it. An inspection station must keep those operations, or it could no longer check a chip against a code file.

Two operations need a decision of their own. Auto-program has to go as a whole. If I kept it and refused only its erase and programming steps, the sequence would probably judge steps that never ran by whatever state the previous operation had left behind. Making an offline master does not touch the chip in the socket, but it gives the programmer the code and the settings so that its own button programs chips without a PC. That defeats the purpose of an inspection station, so I leave it out as well.

I make this a build option and not a setting in the window. A tick box could be cleared by the same person whose wrong press is the concern, and it would need support from the window code. The description of OperationAvailable already speaks of whether a code does anything "in this build", so a build-time choice fits the question the function answers. The macro is tested in one place, where it sets the constant kInspectionBuild, and the remaining code is ordinary C++ that is compiled in both kinds of build.

The other obvious approach is to put preprocessor conditions around the affected cases in both switches. That would state the same exclusion twice, and if the two copies drifted apart, a code could be reported as unavailable and still run. I prefer one helper, LeftOutOfBuild, which both functions ask before they reach their switch. Dispatch and report then agree on what the option excludes.

LeavesChipsAlone lists the harmless codes and returns false for everything else. Listing the harmful ones would be shorter, but an operation added later would then slip into inspection builds unless somebody remembered to exclude it. With the list this way round, forgetting an entry costs a missing function at a checking station and not a ruined chip. The price is one more list to maintain, so the comment above OperationAvailable now mentions it.

Take code 4, OpEraseMtp. Under the present lines RunProgrammerOperation(4) enters the switch unhindered, whatever the build. With the option defined, LeavesChipsAlone(4) is false, LeftOutOfBuild(4) is true, the function returns before the switch, and OperationAvailable(4) returns false. Without the option kInspectionBuild is false, so LeftOutOfBuild(4) is false and both functions go on to their switches as they do now. Code 5, OpVerifyChip, is in the list of harmless codes, so it reaches both switches in either build.

OpConnect, code 1, is not in the list, so in an inspection build it returns early. That changes nothing: the comment at the default case already says that it runs nothing here, and the comment on OperationAvailable says that it gives false. The seven view codes, 30 to 36, must be in the list although RunViewOperation does not ask the helper, because OperationAvailable does ask it and would otherwise report the view as missing. RunViewOperation itself can stay as it is, since the view only shows a page of the programmer memory or the chip.

What the user sees after pressing a button for an excluded operation depends on the engine and the window. The engine describes a code without an operation as running only the start and end steps, so nothing should reach the chip. It still has to be checked that those steps send no command by themselves, and whether the window greys out buttons according to OperationAvailable.

A test should cover both builds. With the option defined, OperationAvailable should be false for codes 4, 6, 7, 8, 9, 11, 19, 21 and 23, and true for 2, 3, 5, 13, 14, 16, 20, 24, 27 and 30 to 36. Running code 4 or 23 through RunProgrammerOperation in that build should send nothing to a fake programmer. Without the option, the existing expectations should hold as they stand, since the helper then returns false for every code.

@@ -3,6 +3,10 @@
  * routine. RunProgrammerOperation takes the codes below 30, and RunViewOperation hands every code
  * from 30 up to the code view. For verify, copy and auto-program, DebugMode is read at the moment
  * of dispatch and chooses between two variants.
+ *
+ * A build with ZVP_INSPECTION_BUILD defined is for stations that only check chips. It runs no
+ * operation that changes the chip in the socket or prepares the programmer to do so on its own,
+ * and it reports the codes of those operations as unavailable.
  */
 #include "link/operations.h"
 
@@ -22,9 +26,54 @@
 
 namespace zvp {
 
+namespace {
+
+#ifdef ZVP_INSPECTION_BUILD
+constexpr bool kInspectionBuild = true;
+#else
+constexpr bool kInspectionBuild = false;
+#endif
+
+// Whether `code` neither changes the chip in the socket nor prepares the programmer to do so from
+// its own button. The harmless codes are the ones listed, so that a new operation stays out of an
+// inspection build until someone adds it here.
+bool LeavesChipsAlone(uint8_t code) {
+  switch (code) {
+    // These only read the chip.
+    case OpChipChecksum:
+    case OpVerifyChip:
+    case OpCopyChipToBuffer:
+    case OpBlankCheck:
+    // These work on the code in the PC and in the programmer memory, which verify needs.
+    case OpSaveHexFile:
+    case OpMemoryChecksum:
+    case OpDownloadCode:
+    case OpInitMemory:
+    case OpOpenAndDownload:
+    // The code view.
+    case OpViewShow:
+    case OpViewSetAddress:
+    case OpViewAscii:
+    case OpViewPrevPage:
+    case OpViewNextPage:
+    case OpViewMemory:
+    case OpViewChip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both the dispatch and OperationAvailable ask this, so that they agree on what is left out.
+bool LeftOutOfBuild(uint8_t code) { return kInspectionBuild && !LeavesChipsAlone(code); }
+
+}  // namespace
+
 // Operations join this table as they are built; until then their codes run
-// only the engine's start and end steps.
+// only the engine's start and end steps. The same holds for the codes an
+// inspection build leaves out.
 void RunProgrammerOperation(uint8_t code) {
+  if (LeftOutOfBuild(code)) return;
   switch (code) {
     case OpChipChecksum:
       ChipChecksum();
@@ -90,7 +139,8 @@
       // more.
       if (ChooseCodeFile()) DownloadCode();
       break;
-    // OpConnect and any code with no entry run nothing here.
+    // OpConnect and any code with no entry run nothing here. Codes left out of an inspection build
+    // have returned before the switch.
     default:
       break;
   }
@@ -99,8 +149,10 @@
 void RunViewOperation(uint8_t code) { RefreshCodeView(code); }
 
 // Keep this list in step with the switch above: each code it dispatches returns true here, and so
-// do the view codes. OpConnect and any unknown code give false.
+// do the view codes. OpConnect and any unknown code give false, and so does a code left out of an
+// inspection build. A new operation that such a build should keep also goes into LeavesChipsAlone.
 bool OperationAvailable(uint8_t code) {
+  if (LeftOutOfBuild(code)) return false;
   switch (code) {
     case OpChipChecksum:
     case OpVerifyChip:
